When the window tests on the LaTeX macro set fail, the output is hard to act on. A fixture that reads as empty, or a tree that loads no rows, surfaces only later as a confusing mismatch. Several failures do not say which side they concern or what that tree was showing. The differences test also goes on to compute row positions from a tree that may hold too few rows. Failures should point to the broken setup, name the side and list the rows shown where that explains the result. Every existing check must stay as strict as it is.

These tests put two macro files side by side and check which rows each tree shows. The checks themselves are sound, but they say little when they fail. I want a failure to tell the reader whether the setup went wrong or the view did, on which side, and what the tree held at that moment.

The setup is the first weak point. `windowOn` passes the result of `readFile` straight to `writeFile`, loads the right tree and returns, without looking at the bytes or at the outcome of the load. If the fixture reads as empty, an empty file goes into the bundle and the test carries on. The first visible symptom is then a wrong list of macros or a wrong count, which looks like a defect in the filters. I therefore check both byte arrays for emptiness, and after the load I check that each tree has at least one row.

`MacroTree` reports trouble with reading a file through its `problemFound` signal, with the text meant for the user. That text is the best explanation for an empty right tree, so I collect it during the explicit `load()` and print it, with the path of the file, if no row appears. The lambda captures a local `QStringList` by reference, so the connection has to end before `windowOn` returns, because a later reload would otherwise write to a dead object. I disconnect it directly after the load.

I do not fail merely because `problemFound` was emitted. The signal also covers malformed items in a file that otherwise loads, and whether these fixtures contain any still has to be checked. The tests make no claim about that today, so a new requirement there could break a run that is correct. The left tree has already been loaded by the time `windowOn` holds the window, so for that side I can report only that it has no rows.

`windowOn` returns a `std::unique_ptr`, so the `ASSERT_` macros cannot be used inside it: they return from a void function. I could turn the window into an output parameter, but that would change the shape of both tests for little gain. `EXPECT_` checks still record the setup failure first, ahead of whatever follows from it. The places where continuing would be meaningless can be guarded in the test body instead.

The differences test needs such a guard. Its two list comparisons are `EXPECT_EQ`, so execution continues after a mismatch. If the right tree is empty, `folders` becomes -1, and the test expects "1 items differ" on the left and "0 items differ" on the right, two numbers that mean nothing. If the left tree holds a single row, `left->rowCount() - 2` is -1, which `setSelectionIndex` treats as clearing the selection. With the new lines, `ASSERT_GE` stops the test before either calculation and prints the rows that are there. On success both bounds hold already, since the expected lists contain two macros on the left and one on the right.

For the listing I add one helper, `shownRows`, which gives each row on its own line with its list index, its text, whether it is open and the kind it is marked with, or "(no rows)" for an empty tree. The index matters because the last check but one compares `currentRowIndex()` with a position, and two bare numbers do not reveal which macro was selected. I build each line with the multi-argument form of `arg`, so a percent sign in a macro name cannot be taken for a placeholder. The helper runs only when a check fails, because the streamed operands of a passing check are not evaluated.

The side is missing in other places too. `differingMacros` runs expectations of its own for both trees, so I give it the side's name and open a `SCOPED_TRACE` with it, which labels each failure inside the function. The loop in the find test gets the same treatment. I prefer the trace to repeating the side in each message, because checks placed in those scopes later will carry it as well.

Take the find test with a left tree that shows only one open submenu called "Structure". At present the name check fails with the message "section" and no hint of the side. With the new lines the trace says "left tree", and the message says that section is not among the rows shown, followed by "0: Structure (open)". Likewise, a count line reading "0 of 137 macros" is printed today as that text alone, whereas it will be preceded by "side 1" or "side 2".

No expected value changes and no comparison is relaxed. The new checks ask only for what the later ones already depend on: non-empty input, loaded rows and enough rows to index. The failure output itself needs no separate test; it is enough that both tests still pass with the fixtures present and that the new text compiles with the streaming the file already uses. The one new include is `<string>`, for the helper's return type.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -19,20 +20,53 @@
 using W = WindowHarness;
 
 // The window on TeXShop's own LaTeX set: installed as given on the left, TeXShop's unchanged in the
-// application bundle on the right.
+// application bundle on the right. An empty set, or a tree left without rows, fails the test here, with
+// what the right tree reported while it read its file.
 std::unique_ptr<W> windowOn(const QByteArray& installed)
 {
+    EXPECT_FALSE(installed.isEmpty()) << "the set to install on the left is empty";
+    const QString fixture = TestSandbox::fixture(QStringLiteral("Macros_Latex.plist"));
+    const QByteArray bundled = TestSandbox::readFile(fixture);
+    EXPECT_FALSE(bundled.isEmpty()) << "nothing read from " << fixture.toStdString();
+
     auto h = std::make_unique<W>(W::Options(), QMap<QString, QByteArray>{{"Macros_LaTeX.plist", installed}});
-    TestSandbox::writeFile(h->bundleFolder() + QStringLiteral("/Macros_latex.plist"),
-                           TestSandbox::readFile(TestSandbox::fixture(QStringLiteral("Macros_Latex.plist"))));
-    h->window->rightPane().tree()->load();
+    TestSandbox::writeFile(h->bundleFolder() + QStringLiteral("/Macros_latex.plist"), bundled);
+
+    MacroTree* right = h->window->rightPane().tree();
+    QStringList problems;
+    const auto listening = QObject::connect(right, &MacroTree::problemFound, right,
+                                            [&problems](const QString& message) { problems << message; });
+    right->load();
+    QObject::disconnect(listening);
+    EXPECT_GT(h->window->leftPane().tree()->rowCount(), 0) << "the left tree loaded no rows";
+    EXPECT_GT(right->rowCount(), 0) << "the right tree loaded no rows from "
+                                    << right->file().path().toStdString() << "; it reported: "
+                                    << problems.join(QLatin1Char(' ')).toStdString();
     return h;
 }
 
+// The rows a tree shows, one to a line with list index, text, openness and kind, for the message of a
+// failed check.
+std::string shownRows(const MacroTree* tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->rowCount(); ++i) {
+        QString line = QStringLiteral("%1: %2").arg(QString::number(i), tree->rowText(i));
+        if (tree->treeRow(i).isOpen)
+            line += QStringLiteral(" (open)");
+        const QString kind = tree->widgetRow(i)->data(0, Qt::AccessibleDescriptionRole).toString();
+        if (!kind.isEmpty())
+            line += QStringLiteral(" - ") + kind;
+        lines << line;
+    }
+    return lines.isEmpty() ? std::string("(no rows)") : lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The macro rows a tree shows, with the kind each is marked with; every submenu row shown must be open
-// and hold differences.
-QStringList differingMacros(const MacroTree* tree)
+// and hold differences. Failures name the tree by side.
+QStringList differingMacros(const MacroTree* tree, const char* side)
 {
+    SCOPED_TRACE(side);
     QStringList macros;
     for (int i = 0; i < tree->rowCount(); ++i) {
         const QString kind = tree->widgetRow(i)->data(0, Qt::AccessibleDescriptionRole).toString();
@@ -67,15 +101,19 @@
 
     w.menus()->ViewShowDifferences->trigger();
 
-    EXPECT_EQ(differingMacros(left), (QStringList{"section: Changed", "Mine: Only in this file"}));
-    EXPECT_EQ(differingMacros(right), QStringList{"section: Changed"});
+    EXPECT_EQ(differingMacros(left, "left tree"),
+              (QStringList{"section: Changed", "Mine: Only in this file"}));
+    EXPECT_EQ(differingMacros(right, "right tree"), QStringList{"section: Changed"});
+    // The positions below count from the last row.
+    ASSERT_GE(left->rowCount(), 2) << "left tree shows:\n" << shownRows(left);
+    ASSERT_GE(right->rowCount(), 1) << "right tree shows:\n" << shownRows(right);
     const int folders = right->rowCount() - 1;
     EXPECT_EQ(w.filters().countLabel(1)->text(), QStringLiteral("%1 items differ").arg(folders + 2));
     EXPECT_EQ(w.filters().countLabel(2)->text(), QStringLiteral("%1 items differ").arg(folders + 1));
 
     left->setSelectionIndex(left->rowCount() - 2); // section
     ASSERT_EQ(w.leftPane().nameField()->text(), QStringLiteral("section"));
-    EXPECT_EQ(right->currentRowIndex(), right->rowCount() - 1);
+    EXPECT_EQ(right->currentRowIndex(), right->rowCount() - 1) << "right tree shows:\n" << shownRows(right);
     EXPECT_EQ(w.rightPane().nameField()->text(), QStringLiteral("section"));
 }
 
@@ -88,6 +126,7 @@
     MainWindow& w = *h->window;
     w.filters().findField()->setText(QStringLiteral("section"));
     for (MacroTree* tree : {w.leftPane().tree(), w.rightPane().tree()}) {
+        SCOPED_TRACE(tree == w.leftPane().tree() ? "left tree" : "right tree");
         QStringList names;
         for (int i = 0; i < tree->rowCount(); ++i) {
             const MacroItem item = tree->rows().itemAt(i);
@@ -99,11 +138,13 @@
             names << item.name;
         }
         for (const char* name : {"section", "subsection", "subsubsection"})
-            EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+            EXPECT_TRUE(names.contains(QString::fromLatin1(name)))
+                << name << " is not among the rows shown:\n"
+                << shownRows(tree);
     }
     for (int side : {1, 2})
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[1-9]\\d* of \\d+ macros$"))
                         .match(w.filters().countLabel(side)->text())
                         .hasMatch())
-            << w.filters().countLabel(side)->text().toStdString();
+            << "side " << side << " counts: " << w.filters().countLabel(side)->text().toStdString();
 }
